The skip level can change between the two fields of a frame, and the second field then does not follow the first. If intra-only decoding ignored the first field and the level is then lowered, the second field is dropped onto a surface of its own. If the first field was dropped and the level becomes intra-only, the second is ignored and the frame stays half finished. A second field should be treated like its first.

There are two ways for a picture not to be decoded. An ignored picture, in intra-only decoding, takes no surface and raises no event. A dropped picture is given a surface that is output but not shown, and the host is told. `dropping_` is set to 1 for an ignored picture, and its declaration describes it as covering a picture that was "dropped or ignored", so it does not record which of the two happened. For a second field, `decode = !dropping_` follows the first field correctly, but `ignore = !decode && skip_control_ == 8` fills in the missing information from the current skip level. That is only right while the level stays the same between the two fields.

Take a P top field that arrives at skip level 5, where `kSkipControl` gives 8. Its `slice_type` is 0, so it is ignored and `dropping_` becomes 1. If the bottom field arrives at level 0, `skip_control_` is 0. The present lines give `decode` false and `ignore` false, so the field goes on to the `!decode` branch and is dropped, although its first field has no surface to share. With the new lines `dropping_` is 2 after the top field, so `ignore` is true and the bottom field is ignored as well.

The opposite case is a non-reference top field at level 2, where `skip_control_` is 16. It is dropped and `dropping_` is 1. If the bottom field comes at level 5, the present lines set `ignore` to true and return, so the record of the first field never gets its second one. The frame manager then has to treat it as an unpaired field, which it sets aside only once it lies two frames behind. With the new lines `dropping_` is 1 and not `kIgnoredPicture`, so `ignore` is false and the second field is dropped too, which completes the frame.

I let `dropping_` carry the distinction, because it is already a `uint32_t` and already lasts from one field to the next. A separate member would need a change to the class for one bit of information. Delaying a level change until the next frame would also work, but the level is applied to `skip_control_` before this decision and probably also selects the output order, so that would affect more than the second field. The test `skip_control_ == 4 && !dropping_` only asks whether the value is zero, so 2 acts there as 1 does today. Any other reader of `dropping_` should be checked for a comparison with exactly 1, though I expect none.

For a frame or a first field the decision is the same as now, and so is the decision for a second field when the level does not change. A first field that was decoded leaves `dropping_` at 0, so its second field is still decoded at level 5. A test should send field pairs with the level changed between the fields in both directions. It should check that an ignored first field leads to no surface and no event for the frame, and that a dropped first field leads to one record with both fields decoded.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kSkipControl[6] = {0, 4, 16, 16, 16, 8};
+
+// dropping_ after a picture that intra-only decoding ignored: no surface was asked for
+// and the host was told nothing. After a dropped picture, which goes to a surface that
+// is not shown, dropping_ is 1.
+constexpr uint32_t kIgnoredPicture = 2;
 
 // Two stored picture parameter sets with the same content (slice_group_id arrays by
 // their values).
@@ -203,17 +208,20 @@
     }
 
     const uint32_t slice_type = k.slice_type % 5;
-    bool decode, ignore = false;
-    if (!second_field) {
+    bool decode, ignore;
+    if (second_field) {
+        // A second field goes the way of its first, whatever the skip level is by now: a
+        // dropped first field waits on its surface for the second, an ignored one has no
+        // surface that the second could join.
+        decode = !dropping_;
+        ignore = dropping_ == kIgnoredPicture;
+    } else {
         decode = nal_ref_idc != 0 || !(skip_control_ == 16 || (skip_control_ == 4 && !dropping_));
-        if (skip_control_ == 8 && slice_type != 2) ignore = true;
-    } else {
-        decode = !dropping_;
-        ignore = !decode && skip_control_ == 8;
+        ignore = skip_control_ == 8 && slice_type != 2;
     }
     if (ignore) {
         // Intra-only decoding: no surface, no event.
-        dropping_ = 1;
+        dropping_ = kIgnoredPicture;
         return;
     }
     if (!decode) {
